Case folding stops short for many Latin and Cyrillic letters. Ukrainian Ґ and ґ, Kazakh Қ and қ, Romanian Ș and ș, and Vietnamese Ế and ế compare as different letters, do not match each other in patterns, and are left alone by case conversion. Bracket ranges can depend on case as well: `[а-ё]` takes б but not Б, and `[_-z]` takes b but not B.

These letters should fold in both directions like those already covered, and a range that takes one case of a letter should take the other. Letters that fold today must keep their results.

The folding lives in two functions, ToUpper and ToLower, each a chain of range conditions. ToUpper covers Latin up to 0x17e, a block of Greek from 0x3b1 to 0x3c9, and Cyrillic from 0x430 to 0x45f. Anything that no condition catches comes back unchanged. That is right for digits and signs, but wrong for letters that do have another case.

The letters that fall through are in everyday use. Ukrainian ґ is 0x491 and its upper case Ґ is 0x490, both above the last Cyrillic condition. Kazakh қ is 0x49b, Romanian ș is 0x219, and Vietnamese ế is 0x1ebf. A user who types a name in the other case gets a mismatch that an English or Russian name would not produce.

For ґ against Ґ, the present ToUpper returns 0x491 and 0x490, so CompareFoldedFrom returns a difference of 1 instead of going on. With the wider folding both become 0x490 and the walk continues to the next pair. In the other direction, ToLower leaves 0x490 as it is today and should give 0x491.

I could add more conditions to both chains, but they are already mirror images that have to be kept in step by hand. One chain tests the parity of the lower-case letter, the other tests the parity of the upper-case letter, and the bounds differ by one, by 0x20 or by 0x50. Adding some twenty-five more runs twice would invite exactly the kind of slip where a letter goes down but never comes back up. One table read in both directions removes that risk, so I prefer to rewrite the two bodies around it.

A table entry needs only the first and last upper-case letter and the distance to the lower case. Most of the letters to be added alternate, upper then lower, at a distance of 1, so for that distance only every second character counted from First is upper case. For any other distance, each character from First to Last is upper case. This makes a separate step field unnecessary, and an entry with First equal to Last describes a single pair. IsUpperIn holds this one rule, ToLower applies it to the character itself, and ToUpper applies it to the character minus the distance.

The ranges that exist today carry over with their holes. The multiplication sign 0xd7 and the division sign 0xf7 stay out because Latin-1 is split into two runs, 0xc0 to 0xd6 and 0xd8 to 0xde. The unassigned 0x3a2 stays out because Greek is split around it. Two mappings do not suit the table. The pair ÿ and Ÿ has its lower case below its upper case, at 0xff and 0x178. Final sigma, 0x3c2, only folds upwards. Both remain explicit conditions ahead of the loop.

The added Latin runs cover the adjacent pairs from 0x182 to 0x24f and the block from 0x1e00 to 0x1eff, leaving out 0x1e96 to 0x1e9f, which are not such pairs. Letters in the first area whose partner is far away, and the digraphs with a third, title-case form, are not adjacent pairs and stay unfolded. The added Cyrillic runs go from 0x460 to 0x52f, skipping the signs between 0x482 and 0x489. One letter there is unusual: Ӏ at 0x4c0 has its lower case at 0x4cf, so it gets a run of its own with distance 0xf.

Greek keeps exactly the coverage it has. The accented vowels such as ά sit at several different distances, and folding them would move ώ below Α. That would change which characters an existing range such as `[α-ώ]` takes through its folded ends. It is a separate decision, and I do not want to slip it into this work.

The bracket ranges need their own correction. InSet accepts a character if it lies between the ends as written, or if its upper case lies between the upper cases of the ends. Both tests can miss one case of a letter when folding reverses the ends. For `[а-ё]`, Low is 0x430 and High is 0x451, and their upper cases are 0x410 and 0x401, so the folded range is empty. б at 0x431 passes the test as written, but Б at 0x411 passes neither. `[_-z]` fails in the same way, because the underscore at 0x5f lies above Z at 0x5a.

The remedy is to test both case forms of the character against the ends as written. For Б the lower form is 0x431, which lies between 0x430 and 0x451, so it is taken. For B the lower form is b, which lies between the underscore and z. Two letters that are each other's counterparts have the same Upper and the same Lower, so they necessarily get the same answer. The test on folded ends has to stay, because a range such as `[a-F]` has its ends reversed as written and only works once they are folded.

I also want to be sure that no range loses a character it takes today. A character is always equal to its own Upper or its own Lower, since no run makes a letter both, so everything accepted as written is still accepted. The added adjacent pairs fold down by one and keep their order, so a folded range that held a character before still holds it. Ӏ is the one added pair that does change order, but characters at that height did not fold before, so the test as written already takes them.

Walking a table costs more than a few comparisons, though ToUpper and ToLower reach it only for characters from 0x80 upwards. The place where this matters most is CompareFoldedFrom, which folds both characters of every remaining pair even when they are identical. I would make it step over equal characters and fold only the pairs that differ. Zero then ends the walk in the equal case, and after folding only inequality needs testing, since no nonzero character folds to zero.

Callers will see the consequences of the wider folding. StrUpr and StrLwr probably go through these two functions, so they start to convert the added letters, and StriColl returns zero for names that differ only in their case. Ordering among the added letters can move as well: ӏ now sorts where Ӏ does, ahead of ӂ. The short-name conversion also probably uppercases before it looks up a byte, so ƒ, which now has an upper case, deserves a check that it still finds its own code page entry.

Tests should pin both directions for one letter from each added area, for example ґ, қ, ș, ế and ӏ, and check that 0xd7, 0xf7, 0x3a2 and 0x482 stay unchanged. A loop over all 16-bit values could confirm that lowering the upper case of a lower-case letter returns that letter, with final sigma as the exception. For patterns, `[а-ё]` should take Б, б and Ё but not ђ, `[_-z]` should take both B and b, and `[a-F]` should still take both cases of c.

@@ -6,6 +6,42 @@
 
 namespace platform {
 namespace {
+
+// A run of letters that have both cases. First and Last are upper-case letters, and Distance
+// leads from an upper-case letter to its lower case. Where Distance is 1 the cases alternate, so
+// only every second character from First on is upper case; otherwise each one up to Last is.
+struct CaseRun {
+  char16_t First;
+  char16_t Last;
+  char16_t Distance;
+};
+
+// Both directions of the folding read this table. No letter is upper case in one run and lower
+// case in another.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, around the multiplication sign.
+    {0x00c0, 0x00d6, 0x20}, {0x00d8, 0x00de, 0x20},
+    // Latin Extended-A.
+    {0x0100, 0x012e, 1}, {0x0132, 0x0136, 1}, {0x0139, 0x0147, 1}, {0x014a, 0x0176, 1},
+    {0x0179, 0x017d, 1},
+    // Latin Extended-B, the adjacent pairs.
+    {0x0182, 0x0184, 1}, {0x0187, 0x0187, 1}, {0x018b, 0x018b, 1}, {0x0191, 0x0191, 1},
+    {0x0198, 0x0198, 1}, {0x01a0, 0x01a4, 1}, {0x01a7, 0x01a7, 1}, {0x01ac, 0x01ac, 1},
+    {0x01af, 0x01af, 1}, {0x01b3, 0x01b5, 1}, {0x01b8, 0x01b8, 1}, {0x01bc, 0x01bc, 1},
+    {0x01cd, 0x01db, 1}, {0x01de, 0x01ee, 1}, {0x01f4, 0x01f4, 1}, {0x01f8, 0x021e, 1},
+    {0x0222, 0x0232, 1}, {0x023b, 0x023b, 1}, {0x0241, 0x0241, 1}, {0x0246, 0x024e, 1},
+    // Greek, around the unassigned 0x3a2.
+    {0x0391, 0x03a1, 0x20}, {0x03a3, 0x03a9, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040f, 0x50}, {0x0410, 0x042f, 0x20}, {0x0460, 0x0480, 1}, {0x048a, 0x04be, 1},
+    {0x04c0, 0x04c0, 0xf}, {0x04c1, 0x04cd, 1}, {0x04d0, 0x052e, 1},
+    // Latin Extended Additional.
+    {0x1e00, 0x1e94, 1}, {0x1ea0, 0x1efe, 1}};
+
+// Whether C is one of the upper-case letters of Run.
+constexpr bool IsUpperIn(const CaseRun &Run, unsigned C) {
+  return C >= Run.First && C <= Run.Last && (Run.Distance != 1 || (C - Run.First) % 2 == 0);
+}
 
 // Upper case of C where a single upper-case letter exists; C otherwise.
 char16_t ToUpper(char16_t C) {
@@ -15,30 +51,17 @@
   if (C < 0x80) {
     return C;
   }
-  if ((C >= 0xe0 && C <= 0xfe && C != 0xf7)) {
-    return char16_t(C - 0x20);
-  }
   if (C == 0xff) {
     return 0x178;
   }
-  if ((C >= 0x101 && C <= 0x12f && (C & 1)) || (C >= 0x133 && C <= 0x137 && (C & 1)) ||
-      (C >= 0x14b && C <= 0x177 && (C & 1))) {
-    return char16_t(C - 1);
-  }
-  if ((C >= 0x13a && C <= 0x148 && !(C & 1)) || (C >= 0x17a && C <= 0x17e && !(C & 1))) {
-    return char16_t(C - 1);
-  }
   if (C == 0x3c2) {
     return 0x3a3; // final sigma
   }
-  if (C >= 0x3b1 && C <= 0x3c9) {
-    return char16_t(C - 0x20);
-  }
-  if (C >= 0x430 && C <= 0x44f) {
-    return char16_t(C - 0x20);
-  }
-  if (C >= 0x450 && C <= 0x45f) {
-    return char16_t(C - 0x50);
+  for (const CaseRun &Run : kCaseRuns) {
+    unsigned Upper = unsigned(C) - Run.Distance;
+    if (IsUpperIn(Run, Upper)) {
+      return char16_t(Upper);
+    }
   }
   return C;
 }
@@ -50,27 +73,13 @@
   if (C < 0x80) {
     return C;
   }
-  if (C >= 0xc0 && C <= 0xde && C != 0xd7) {
-    return char16_t(C + 0x20);
-  }
   if (C == 0x178) {
     return 0xff;
   }
-  if ((C >= 0x100 && C <= 0x12e && !(C & 1)) || (C >= 0x132 && C <= 0x136 && !(C & 1)) ||
-      (C >= 0x14a && C <= 0x176 && !(C & 1))) {
-    return char16_t(C + 1);
-  }
-  if ((C >= 0x139 && C <= 0x147 && (C & 1)) || (C >= 0x179 && C <= 0x17d && (C & 1))) {
-    return char16_t(C + 1);
-  }
-  if (C >= 0x391 && C <= 0x3a9 && C != 0x3a2) {
-    return char16_t(C + 0x20);
-  }
-  if (C >= 0x410 && C <= 0x42f) {
-    return char16_t(C + 0x20);
-  }
-  if (C >= 0x400 && C <= 0x40f) {
-    return char16_t(C + 0x50);
+  for (const CaseRun &Run : kCaseRuns) {
+    if (IsUpperIn(Run, C)) {
+      return char16_t(C + Run.Distance);
+    }
   }
   return C;
 }
@@ -122,9 +131,16 @@
 // which costs more than comparing two short names.
 __attribute__((ms_abi, noinline)) INTN CompareFoldedFrom(const CHAR16 *Str1, const CHAR16 *Str2) {
   for (;; ++Str1, ++Str2) {
+    // Equal characters need no walk through the case table.
+    if (*Str1 == *Str2) {
+      if (*Str1 == 0) {
+        return 0;
+      }
+      continue;
+    }
     char16_t A = ToUpper(*Str1);
     char16_t B = ToUpper(*Str2);
-    if (A != B || A == 0) {
+    if (A != B) {
       return INTN(A) - INTN(B);
     }
   }
@@ -157,7 +173,8 @@
 // Whether C is in the set that starts after the '[' at Pattern; Pattern then points past the ']'.
 // False (with Malformed set) when the set has no ']'.
 bool InSet(const CHAR16 *&Pattern, char16_t C, bool &Malformed) {
-  char16_t Folded = ToUpper(C);
+  char16_t Upper = ToUpper(C);
+  char16_t Lower = ToLower(C);
   bool Found = false;
   const CHAR16 *P = Pattern;
   while (*P != 0 && *P != u']') {
@@ -167,7 +184,10 @@
       High = P[1];
       P += 2;
     }
-    if ((C >= Low && C <= High) || (Folded >= ToUpper(Low) && Folded <= ToUpper(High))) {
+    // Folding can reverse the ends of a range, as in [_-z], so both cases of C are also tried
+    // against the ends as written. C itself is always one of the two.
+    bool AsWritten = (Upper >= Low && Upper <= High) || (Lower >= Low && Lower <= High);
+    if (AsWritten || (Upper >= ToUpper(Low) && Upper <= ToUpper(High))) {
       Found = true;
     }
   }
